The cloud refresh tests look at only part of what each refresh does. When a refresh throws to its caller, no test checks that the controller stays silent, and no test covers a forced refresh that runs out of attempts while exceptions are requested. Signals and controller codes go unchecked after several later refreshes. A failure reported twice, or a success never announced, would therefore pass. The anonymous-session tests should pin calls, signals, failures and retry notices together, covering thrown and reported failures, quick recovery and a closed session. All existing checks must still hold.

Four of the ways a refresh can show itself to these tests are `RefreshAuth` calls in the test cloud's log, `sessionRefreshed` signals, codes passed to `authorisationRefreshFailed`, and codes passed to `authorisationRefreshRetried`. The present tests read these one at a time, and each test picks the ones its author had in mind. The gaps lie in what is not read at a given step.

The clearest gap is in `RefusedRefreshIsNotRetried`. Opening the anonymous session gives one call and one `AuthenticationError` for the controller, and both are checked. The test then forces a refresh with `tq::System::Throw`, catches the code and checks only its value and that there were 2 calls. Whether the controller was told as well is never asked. The header has two kinds of feedback, `ReportToController` and `Throw`, so a caller that asks for the exception should be the only one to hear of the failure.

Suppose `refreshSession` threw and also reported. After the second refusal `refreshFailures` would hold `AuthenticationError` twice. The present lines would still see 2 calls and the right exception, so the test would pass. If the whole outcome is compared with 2 calls, no `sessionRefreshed` signal and exactly one failure code, the same fault makes the test fail and the printed value shows the extra code.

The other tests have smaller gaps of the same sort. In `ShortValidityRefreshesAndAnnouncesExpiry` the second refresh is checked for 2 calls and 2 expiry signals, but not for a second `sessionRefreshed`. In `UnavailableServiceIsRetriedFourTimesThenReported` the recovery is checked for 7 calls and 1 signal, but not for whether the controller's list stayed at one entry. In the slow test the regular refresh is checked for its log line and its timer, but not for its signal.

I could add the missing single assertions wherever I notice them. That closes today's gaps but keeps the habit that produced them, because the next step someone writes again checks only what comes to mind. I prefer one small value, `RefreshOutcome`, with the four observations as fields and a defaulted equality. Any field that an expectation does not mention is then expected to be zero or empty, so an unexpected notice or signal fails without anyone having thought of it.

The language level allows this. The log header already calls `view()` on a `std::stringbuf`, which is C++20, so defaulted comparison and designated initialisers are available. An expected value such as `{.calls = 4, .failures = ...}` names what it states, which four positional arguments would not. Inside `EXPECT_EQ` these values need an extra pair of parentheses, because the preprocessor does not treat braces as grouping. A `PrintTo` overload makes a mismatch readable instead of a byte dump.

A `RefreshWatch` object collects the value. It owns the `QSignalSpy` for `sessionRefreshed` and reads the rest through the existing `refreshCalls`, `failures` and `retries`. The signal count starts when the watch is made, while the other three count from the start of the program, so its comment has to say so. The watch reads the controller's lists through helpers that take the controller's mutex, so that part is no less safe across threads than today.

I considered letting the watch call `settle()` before every reading and decided against it. The slow test deliberately reads the retries before the GUI thread has run, to show that the notice is posted and not delivered on the worker. An implicit settle would destroy that distinction. The tests therefore keep calling `settle()` themselves wherever a code may still be waiting for the GUI thread, and I add such a call after each thrown refresh. Without it, a wrongly posted report could arrive after the comparison and be missed.

The expiry signal stays outside the outcome. Only the two tests that choose the grant's validity, 1000 s and 299 s, know whether `newSessionIsExpired` should come. The other tests take the test cloud's default validity and say nothing about expiry, so they would have to assert something the file does not establish. Those two tests keep their own `expired` spy and its counts.

One case is missing altogether: an unavailable service when the caller wants exceptions. The present file only forces a refresh with `Throw` after six refusals, four of which the opening uses up, so the third attempt succeeds. With eight refusals the opening takes four and reports `NetworkError`. The forced refresh should then take the other four and throw the same code, which leaves 8 calls and still one reported failure. A further forced refresh should succeed with the ninth call and the first signal.

The second new case is the quick recovery of an opening. With one refusal the session should open after 2 calls, with one `sessionRefreshed` signal and no code of either kind for the controller. The slow test has the same two calls but does get a notice, because each answer there takes over three seconds. Having both pins that the delay causes the notice and not the retry itself. The regular refresh timer should be running afterwards, as it is in the slow test.

The refused case also gets the opposite check. After the thrown refusal, a forced refresh with `ReportToController` must not throw, since the header says exceptions come only with `Throw`. It should bring the third call and a second `AuthenticationError` for the controller. Together with the step before it, this shows that the feedback argument alone decides who hears of the failure.

`NoRefreshWithoutForceWhileEnoughTimeRemains` already shows that a refresh without any session does nothing, but only before the first session has been opened. I want the same check after a registered session has been closed, because a handle kept after `terminate` would show up there. The outcome before closing is 1 call and 1 signal, and it must be unchanged after a forced refresh with no session open. The check must come before `terminateTq`, while the library is still initialised.

The try and catch block in the refused test would now be needed in two tests, so it becomes `thrownByForcedRefresh`, which returns the thrown code or an empty optional. The comparison is as strict as before: no exception gives an empty optional, which is unequal to the expected code. An exception of another type is still not caught there and fails the test through the framework. The only new includes are `<optional>` and `<ostream>`. The test names and cloud options already in use stay as they are, and no existing expectation gets weaker.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,49 @@
   return controller.refreshRetries;
 }
 
+// What the refreshes did so far, compared as a whole: whatever an expected
+// value leaves out must not have happened.
+struct RefreshOutcome {
+  int calls = 0;                  // RefreshAuth calls the test cloud received
+  int refreshed = 0;              // sessionRefreshed signals
+  std::vector<int> failures = {}; // codes of authorisationRefreshFailed
+  std::vector<int> retries = {};  // codes of authorisationRefreshRetried
+
+  bool operator==(const RefreshOutcome &) const = default;
+};
+
+void PrintTo(const RefreshOutcome &outcome, std::ostream *out) {
+  *out << outcome.calls << " calls, " << outcome.refreshed << " refreshed, failures "
+       << testing::PrintToString(outcome.failures) << ", retries "
+       << testing::PrintToString(outcome.retries);
+}
+
+// Signals count from the making of the watch, calls and codes from the start
+// of the program. Codes still posted to the GUI thread need a settle() first.
+class RefreshWatch {
+public:
+  explicit RefreshWatch(RecordingController &controller) : controller_(controller) {}
+
+  RefreshOutcome outcome() const {
+    return {refreshCalls(), static_cast<int>(refreshed_.count()), failures(controller_),
+            retries(controller_)};
+  }
+
+private:
+  RecordingController &controller_;
+  QSignalSpy refreshed_{&cloud(), &tq::System::sessionRefreshed};
+};
+
+// The code a forced refresh throws to its caller; empty when it throws none.
+std::optional<int> thrownByForcedRefresh() {
+  try {
+    cloud().refreshSession(true, tq::System::Throw);
+  } catch (TamselZazadivResult::Code code) {
+    return static_cast<int>(code);
+  }
+  return std::nullopt;
+}
+
 // Grants leaving this many seconds (the test cloud dates them 300 s back).
 QStringList grantLeaving(int seconds) {
   return {QStringLiteral("--grant-validity"), QString::number(seconds + 300)};
@@ -61,7 +106,7 @@
 TEST(CloudRefresh, NoRefreshWithoutForceWhileEnoughTimeRemains) {
   if (cloudPhase() == 0)
     return runCloudPhases(1, grantLeaving(1000));
-  startProgram();
+  RecordingController &controller = startProgram();
   cloud().refreshSession(true, tq::System::Throw); // no session: nothing happens
   EXPECT_EQ(refreshCalls(), 0);
   // Without a session file the resumed session is a new, unregistered one:
@@ -72,33 +117,37 @@
   EXPECT_EQ(refreshCalls(), 0);
   EXPECT_FALSE(tq::TqSystemTestAccess::refreshTimer()->isActive());
   cloud().terminate(false);
-  QSignalSpy refreshed(&cloud(), &tq::System::sessionRefreshed);
+  RefreshWatch watch(controller);
   QSignalSpy expired(&cloud(), &tq::System::newSessionIsExpired);
   cloud().proceedAnonymously();
   EXPECT_EQ(refreshCalls(), 1) << "opening forces a refresh";
   EXPECT_GE(tq_auth_time(tq::TqSystemTestAccess::sessionHandle()), 999);
   cloud().refreshSession(false, tq::System::Throw);
-  EXPECT_EQ(refreshCalls(), 1);
-  EXPECT_EQ(refreshed.count(), 1);
+  settle();
+  const RefreshOutcome once{.calls = 1, .refreshed = 1};
+  EXPECT_EQ(watch.outcome(), once);
   EXPECT_EQ(expired.count(), 0);
   cloud().terminate(false);
+  // Closed: even a forced refresh finds no session to work on.
+  cloud().refreshSession(true, tq::System::Throw);
+  EXPECT_EQ(watch.outcome(), once);
   cloud().terminateTq();
 }
 
 TEST(CloudRefresh, ShortValidityRefreshesAndAnnouncesExpiry) {
   if (cloudPhase() == 0)
     return runCloudPhases(1, grantLeaving(299));
-  startProgram();
+  RecordingController &controller = startProgram();
   LogCapture log;
-  QSignalSpy refreshed(&cloud(), &tq::System::sessionRefreshed);
+  RefreshWatch watch(controller);
   QSignalSpy expired(&cloud(), &tq::System::newSessionIsExpired);
   cloud().proceedAnonymously();
   EXPECT_EQ(expired.count(), 1);
-  EXPECT_EQ(refreshed.count(), 1);
+  EXPECT_EQ(watch.outcome(), (RefreshOutcome{.calls = 1, .refreshed = 1}));
   EXPECT_TRUE(logged(log, tamsel::log::WARNING, "refreshed session expires immediately"));
   // Fewer than 900 s left: a refresh without force goes to the cloud.
   cloud().refreshSession(false, tq::System::Throw);
-  EXPECT_EQ(refreshCalls(), 2);
+  EXPECT_EQ(watch.outcome(), (RefreshOutcome{.calls = 2, .refreshed = 2}));
   EXPECT_EQ(expired.count(), 2);
   cloud().terminate(false);
   cloud().terminateTq();
@@ -109,22 +158,57 @@
     return runCloudPhases(1, {QStringLiteral("--refresh-unavailable"), QStringLiteral("6")});
   RecordingController &controller = startProgram();
   LogCapture log;
-  QSignalSpy refreshed(&cloud(), &tq::System::sessionRefreshed);
-  cloud().proceedAnonymously();
-  EXPECT_EQ(refreshCalls(), 4);
-  EXPECT_EQ(refreshed.count(), 0);
+  RefreshWatch watch(controller);
+  cloud().proceedAnonymously();
   EXPECT_TRUE(cloud().isRegistered()) << "the session stays open";
   settle();
-  EXPECT_EQ(failures(controller), std::vector<int>{TamselZazadivResult::NetworkError});
-  EXPECT_TRUE(retries(controller).empty()) << "quick retries need no notice";
+  // No retry code among them: quick retries need no notice.
+  EXPECT_EQ(watch.outcome(),
+            (RefreshOutcome{.calls = 4, .failures = {TamselZazadivResult::NetworkError}}));
   // The wrapper's failure record: padded name, result name, last error.
   EXPECT_TRUE(logged(log, tamsel::log::WARNING,
                      "tq_auth_refresh" + std::string(35, ' ') + " -> TQ_NETWORK_ERROR\n"));
 
   // Two more refused answers, then success: three calls.
   EXPECT_NO_THROW(cloud().refreshSession(true, tq::System::Throw));
-  EXPECT_EQ(refreshCalls(), 7);
-  EXPECT_EQ(refreshed.count(), 1);
+  settle();
+  EXPECT_EQ(watch.outcome(), (RefreshOutcome{.calls = 7,
+                                             .refreshed = 1,
+                                             .failures = {TamselZazadivResult::NetworkError}}));
+  cloud().terminate(false);
+  cloud().terminateTq();
+}
+
+// A caller that asks for exceptions gets the failure itself, after as many
+// attempts; the controller hears only of the opening's.
+TEST(CloudRefresh, UnavailableServiceIsThrownToACallerThatAsksForIt) {
+  if (cloudPhase() == 0)
+    return runCloudPhases(1, {QStringLiteral("--refresh-unavailable"), QStringLiteral("8")});
+  RecordingController &controller = startProgram();
+  RefreshWatch watch(controller);
+  cloud().proceedAnonymously(); // uses up four of the refusals
+  const std::vector<int> reported{TamselZazadivResult::NetworkError};
+  EXPECT_EQ(thrownByForcedRefresh(), TamselZazadivResult::NetworkError);
+  settle();
+  EXPECT_EQ(watch.outcome(), (RefreshOutcome{.calls = 8, .failures = reported}));
+
+  // The service answers again.
+  EXPECT_FALSE(thrownByForcedRefresh().has_value());
+  settle();
+  EXPECT_EQ(watch.outcome(), (RefreshOutcome{.calls = 9, .refreshed = 1, .failures = reported}));
+  cloud().terminate(false);
+  cloud().terminateTq();
+}
+
+TEST(CloudRefresh, AQuickRetryThatSucceedsIsNotAnnounced) {
+  if (cloudPhase() == 0)
+    return runCloudPhases(1, {QStringLiteral("--refresh-unavailable"), QStringLiteral("1")});
+  RecordingController &controller = startProgram();
+  RefreshWatch watch(controller);
+  cloud().proceedAnonymously();
+  settle();
+  EXPECT_EQ(watch.outcome(), (RefreshOutcome{.calls = 2, .refreshed = 1}));
+  EXPECT_TRUE(tq::TqSystemTestAccess::refreshTimer()->isActive());
   cloud().terminate(false);
   cloud().terminateTq();
 }
@@ -134,17 +218,23 @@
     return runCloudPhases(1,
                           {QStringLiteral("--refresh-answer"), QStringLiteral("unauthenticated")});
   RecordingController &controller = startProgram();
-  cloud().proceedAnonymously();
-  EXPECT_EQ(refreshCalls(), 1);
-  settle();
-  EXPECT_EQ(failures(controller), std::vector<int>{TamselZazadivResult::AuthenticationError});
-  try {
-    cloud().refreshSession(true, tq::System::Throw);
-    ADD_FAILURE() << "no exception";
-  } catch (TamselZazadivResult::Code code) {
-    EXPECT_EQ(code, TamselZazadivResult::AuthenticationError);
-  }
-  EXPECT_EQ(refreshCalls(), 2);
+  RefreshWatch watch(controller);
+  cloud().proceedAnonymously();
+  settle();
+  EXPECT_EQ(watch.outcome(),
+            (RefreshOutcome{.calls = 1, .failures = {TamselZazadivResult::AuthenticationError}}));
+  // Thrown to the caller: the controller hears nothing new.
+  EXPECT_EQ(thrownByForcedRefresh(), TamselZazadivResult::AuthenticationError);
+  settle();
+  EXPECT_EQ(watch.outcome(),
+            (RefreshOutcome{.calls = 2, .failures = {TamselZazadivResult::AuthenticationError}}));
+  // Left to the controller: nothing is thrown, and it hears of the refusal.
+  EXPECT_NO_THROW(cloud().refreshSession(true, tq::System::ReportToController));
+  settle();
+  EXPECT_EQ(watch.outcome(),
+            (RefreshOutcome{.calls = 3,
+                            .failures = {TamselZazadivResult::AuthenticationError,
+                                         TamselZazadivResult::AuthenticationError}}));
   cloud().terminate(false);
   cloud().terminateTq();
 }
@@ -158,6 +248,7 @@
                               QStringLiteral("--refresh-unavailable"), QStringLiteral("1")});
   RecordingController &controller = startProgram();
   LogCapture log;
+  RefreshWatch watch(controller);
   QTimer *timer = tq::TqSystemTestAccess::refreshTimer();
   std::thread opener([] { cloud().proceedAnonymously(); });
   opener.join();
@@ -165,8 +256,9 @@
   EXPECT_FALSE(timer->isActive()) << "started by the GUI thread, not by the worker";
   EXPECT_TRUE(retries(controller).empty());
   settle();
-  EXPECT_EQ(retries(controller), std::vector<int>{TamselZazadivResult::NetworkError});
-  EXPECT_TRUE(failures(controller).empty());
+  EXPECT_EQ(watch.outcome(), (RefreshOutcome{.calls = 2,
+                                             .refreshed = 1,
+                                             .retries = {TamselZazadivResult::NetworkError}}));
   EXPECT_FALSE(controller.refreshHookOffGuiThread);
   ASSERT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 300000);
@@ -177,6 +269,10 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return refreshCalls() == 3; }, 20000));
   settle();
   EXPECT_EQ(countLogged(log, "Regular authorisation refresh"), 1);
+  // Answered at the first attempt: no further notice, however slow.
+  EXPECT_EQ(watch.outcome(), (RefreshOutcome{.calls = 3,
+                                             .refreshed = 2,
+                                             .retries = {TamselZazadivResult::NetworkError}}));
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 300000);
 
